The window tests can pass without doing what they promise. If the program ends normally before the main window is on screen, the checks meant for that window are skipped, yet nothing says so and the exit code is still 0. In the same way, the window, icon and debug panel pictures may fail to be written without the test noticing. A run that ends before its window shows should fail with a clear message and leave no polling objects behind. A picture that cannot be written should fail too, and a missing output directory should simply be created.

The work in `runWithWindow` hangs on a timer. `awakeFromNib` starts it, every `kPollMs` it looks for an exposed main window, and only then does it call `body`. The helper reports a missing window in one case only, when a tick comes after `kExposeDeadlineMs` has passed. If the event loop ends before either point, no tick calls `body`, none calls `ADD_FAILURE`, and the function simply returns what `runApplication` answers.

That path is real, because `runApplication` answers 0 after any normal end, and a SIGTERM or SIGINT that arrives inside the loop counts as one. Suppose such a signal comes 200 ms after start, while the window is still unexposed. With the present lines `runWithWindow` returns 0, and a test that puts its checks inside `body` and afterwards looks at the exit code probably passes with none of them executed. With the new lines `pollEnded` is still false at that moment, so the `EXPECT_TRUE` after `runApplication` fails and says that the program ended with code 0 before the main window was on screen.

I put this check in `runWithWindow` and not in the individual tests, because the helper is what promises to run `body`, and a future test then gets the check for free. The flag means that the poll came to an end, not strictly that `body` succeeded. The deadline branch already reports its own failure, so setting `pollEnded` before the `!exposed` test avoids a second message for the same cause. For the same reason it is set before `body` is called: an `ASSERT` that leaves `body` early has already recorded its failure. If the factory or the arguments are refused, the poll never starts, and the new message then carries the nonzero code, which is useful as well.

The same early end also leaks. `poll` is a `QTimer` without a parent and `clock` is a bare `new`, and both are released only inside the tick that finds the window or gives up. Giving the timer `qApp` as its parent ties it to the application, which exists by the time `awakeFromNib` runs. The `QElapsedTimer` is a small value type, so the lambda can hold a copy that was started just before. Calling `elapsed()` on that copy works in a non-mutable lambda, and the `delete clock` goes away. The existing `deleteLater` can stay: if the application is destroyed first, the parent deletes the timer and the pending deletion is dropped with it.

The pictures have the same kind of gap. The three `save` calls return a bool that nobody reads. If `LUMIWAND_TEST_OUTPUT_DIR` names a directory that does not exist, `save` returns false for `window.png`, `icon.png` and `debug-panel.png`, no file appears, and these lines report nothing. If the files exist but cannot be opened for writing, the pictures of an earlier run stay there and can be taken for the current ones.

Checking the result alone would turn a missing directory into a failure on a fresh build tree, which is not a fault of the window. So `saveShot` first calls `mkpath(".")` on the directory, which also succeeds when the directory is already there, and then expects `save` to return true. With a missing directory the new lines create it and write the three files. With a directory that cannot be written, each picture fails with its path in the message.

I use `EXPECT` and not `ASSERT` in `saveShot`, so a directory that cannot be created does not keep the `save` that follows from being tried. The file names and the pixmaps passed in are the same as before, so whatever collects these files still finds them.

What the tests should pin down is contained in the helpers themselves: the poll reaches an end in every run, and every picture reaches the disk. I add no test that ends the program early on purpose, since it would have to expect a failure from within the helper. The one thing still to check is that the build points `LUMIWAND_TEST_OUTPUT_DIR` at a place the test user may write to, which is probably so.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,21 +45,24 @@
 int runWithWindow(StubDelegate*& delegate, const std::function<void(QMainWindow&)>& body) {
   char name[] = "lumiwand";
   char* argv[] = {name, nullptr};
-  auto factory = [&delegate, &body](Desktop&, const LaunchOptions&) {
+  // Set once the poll below is over: body's turn came, or the missing window was reported.
+  bool pollEnded = false;
+  auto factory = [&delegate, &body, &pollEnded](Desktop&, const LaunchOptions&) {
     auto stub = std::make_unique<StubDelegate>();
     delegate = stub.get();
-    stub->onAwake = [&body] {
-      auto* poll = new QTimer;
-      auto* clock = new QElapsedTimer;
-      clock->start();
-      QObject::connect(poll, &QTimer::timeout, [poll, clock, &body] {
+    stub->onAwake = [&body, &pollEnded] {
+      // The application owns the timer: a run that ends before the window shows leaks nothing.
+      auto* poll = new QTimer(qApp);
+      QElapsedTimer clock;
+      clock.start();
+      QObject::connect(poll, &QTimer::timeout, [poll, clock, &body, &pollEnded] {
         QMainWindow* window = mainWindow();
         const bool exposed = window != nullptr && window->windowHandle() != nullptr &&
                              window->windowHandle()->isExposed();
-        if (!exposed && clock->elapsed() < kExposeDeadlineMs) return;
+        if (!exposed && clock.elapsed() < kExposeDeadlineMs) return;
+        pollEnded = true;
         poll->stop();
         poll->deleteLater();
-        delete clock;
         if (!exposed) {
           ADD_FAILURE() << "the main window was not exposed within " << kExposeDeadlineMs << " ms";
           QApplication::quit();
@@ -71,7 +75,20 @@
     };
     return ControllerOrError{std::move(stub), {}};
   };
-  return runApplication(1, argv, factory);
+  const int code = runApplication(1, argv, factory);
+  // A normal end answers 0 even when it comes too early for body to check anything.
+  EXPECT_TRUE(pollEnded) << "the program ended with code " << code
+                         << " before the main window was on screen";
+  return code;
+}
+
+// Writes a picture for people to look at after the run. One that cannot be written fails the
+// test: the file an earlier run left there would otherwise pass for this run's.
+void saveShot(const QPixmap& shot, const QString& fileName) {
+  const QDir dir(LUMIWAND_TEST_OUTPUT_DIR);
+  EXPECT_TRUE(dir.mkpath(".")) << "cannot create " << dir.path().toStdString();
+  const QString path = dir.filePath(fileName);
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -150,8 +167,8 @@
     EXPECT_EQ(report->accessibleName(), "Nothing to report");
     EXPECT_FALSE(report->isEnabled());
 
-    window.grab().save(LUMIWAND_TEST_OUTPUT_DIR "/window.png");
-    window.windowIcon().pixmap(kIconShotSize).save(LUMIWAND_TEST_OUTPUT_DIR "/icon.png");
+    saveShot(window.grab(), "window.png");
+    saveShot(window.windowIcon().pixmap(kIconShotSize), "icon.png");
 
     // The debug panel: hidden at first, shown and hidden through its outlet.
     auto* panel = window.findChild<QWidget*>("debugPane");
@@ -167,7 +184,7 @@
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(box->toPlainText().count('\n'), 3);
     EXPECT_EQ(o.debugBox->stringValue(), "SYSTEM OK\nVersion: 1.0.0\nMacBookPro5,4\nClass: 4");
-    panel->grab().save(LUMIWAND_TEST_OUTPUT_DIR "/debug-panel.png");
+    saveShot(panel->grab(), "debug-panel.png");
     o.debugPane->orderOut();
     EXPECT_FALSE(o.debugPane->isVisible());
 
